When a check in the syslog framer tests fails, the output says too little to act on. A failed split reports only the byte offset, the test for feeding after a fault only counts messages, and a status mismatch shows no status name. Failed message comparisons should say which messages came, which were expected, where they first differ, the framer's status and whether a frame was open. Very long messages must not flood the log. The after-fault test should also check which message was delivered, not just how many. No existing check may be weakened.

The checks in this test are sound, but most of them keep what they know to themselves when they fail. The outcome of a run holds the messages, the status of the last feed and whether a frame is open. A failing check reports one fragment of that at best, so the developer has to add temporary printing or start a debugger before the failure means anything.

The clearest case is the loop in splitAnywhere. Its QVERIFY2 compares split.messages with whole.messages and passes only QString::number(at) as the description. Take the stream "10 <13>a b[c]20 <13>Dec  8 h s[n]: 1\n" and suppose that a regression in SyslogFramer loses the first message when the split is at 5. The description today is just "5". It does not say that one message came instead of two, nor which one is missing.

In the same case the new description reads "split at 5: got 1 message(s) [20] <13>Dec  8 h s[n]: 1, status Ok, no frame open; expected 2 message(s) [10] <13>a b[c] [20] <13>Dec  8 h s[n]: 1; first difference at message index 0 at byte 4". From that line it is plain that the first message was lost while the framer still considered itself in step. If a fault caused the loss instead, the status in the same line would say so.

The test for feeding after a fault has a second weakness. Its callback ignores the message and only increments a counter, and the last check compares that counter with 1. If the third feed wrongly delivered its line, the failure would show 2 against 1 without the content. Worse, a framer that delivered a damaged first line, say "1 <13>" instead of "x1 <13>", would still pass. Collecting the messages fixes both, because the comparison with the single expected message implies the count and also pins the bytes.

Status is the third gap. SyslogFramer::Status is a plain enum class in the header, without any registration with Qt's meta-object system, so QCOMPARE has no way to know its enumerator names and probably prints a bare number. I want TooLarge and BadCount in the log. Registering the enum would mean changing the production header for the sake of a test, so I prefer a toString overload beside the test helpers, which is the extension point that Qt Test offers for custom types.

The position of that overload matters. Qt Test finds it by argument-dependent lookup, which searches the namespace enclosing SyslogFramer, that is, the global one. Lookup of this kind does not follow the implicit using-directive of an unnamed namespace, so an overload placed with the other helpers would be silently ignored. It therefore sits just after the closing brace, as a static function, with a comment giving the reason. It returns a qstrdup copy, because Qt Test releases the string with delete[].

For the message lists I considered leaving QCOMPARE in frames as it is. It already compares correctly, but on a list it probably reports either the sizes or the first differing element, and a byte array probably appears as hexadecimal. Neither is pleasant for text such as a syslog line, and the status is not there at all, since the status check comes after it and is not reached. QVERIFY2 with the same equality is exactly as strict and lets me put the whole outcome in the description.

Length needs care, because SyslogFramer::maxFrameSize is 64 * 1024 and a message of that size would bury the rest of the log. The description therefore gives the full size of each message in brackets, followed by at most its first 48 bytes. Bytes that might not print are percent-encoded, so a line feed appears as %0A and a NUL as %00. A literal percent sign appears as %25, which is a small price for output that stays unambiguous.

Cutting messages creates a trap of its own. Two messages of 65536 bytes that differ only in the last byte would look identical in the output, with the same size and the same visible start. That is why the description also names the index of the first differing message and, when both lists have a message at that index, the first differing byte, which would be 65535 here. If one list is simply longer, the index alone is given, as there is nothing to compare byte by byte.

The text may be built even when a check passes, and in the split loop it is always built before the check. The helper must therefore be safe for equal lists. In that case the index stops at the common length, the byte comparison is skipped, and the resulting text is never shown. The cost is a short string per split position, which does not justify making the loop more complicated.

The remaining checks in splitAnywhere follow the same pattern. The check that the whole stream gives at least one message now describes the outcome, so an early fault is visible there, before the status comparison below it. The run with one read per byte keeps its outcome in a variable, so that its status and open frame can be reported together with the messages. I do not add new expectations about the status of the split runs, since the purpose here is to explain failures.

What should be pinned down is mainly what was pinned down before: the same equality for table rows, split streams and single-byte reads, and the same three statuses in the fault test. The one sharper expectation is that the fault test delivers exactly "x1 <13>", which its own comment already states. The descriptions themselves need no test of their own, but it is worth breaking an expected value locally once to confirm that the enumerator names and the message text come out as intended.

@@ -37,7 +37,64 @@
     return outcome;
 }
 
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::TooLarge:
+        return "TooLarge";
+    case Status::BadCount:
+        return "BadCount";
+    }
+    return "unknown";
+}
+
+// Gives each message as its size and its first bytes, percent-encoded where they might not print.
+// A message of maxFrameSize would be too long for a test log.
+QByteArray describe(const QList<QByteArray> &messages)
+{
+    QByteArray text = QByteArray::number(messages.size()) + " message(s)";
+    for (const QByteArray &message : messages)
+        text += " [" + QByteArray::number(message.size()) + "] "
+                + message.left(48).toPercentEncoding(" <>[]:=");
+    return text;
+}
+
+QByteArray describe(const Outcome &outcome)
+{
+    return describe(outcome.messages) + ", status " + statusName(outcome.status)
+            + (outcome.inFrame ? ", frame open" : ", no frame open");
+}
+
+// Names the first difference too, since it may lie past the bytes that describe shows.
+QByteArray difference(const Outcome &outcome, const QList<QByteArray> &expected)
+{
+    const qsizetype common = qMin(outcome.messages.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && outcome.messages.at(index) == expected.at(index))
+        ++index;
+    QByteArray text = "got " + describe(outcome) + "; expected " + describe(expected)
+            + "; first difference at message index " + QByteArray::number(index);
+    if (index < common) {
+        const QByteArray &left = outcome.messages.at(index);
+        const QByteArray &right = expected.at(index);
+        qsizetype at = 0;
+        while (at < qMin(left.size(), right.size()) && left.at(at) == right.at(at))
+            ++at;
+        text += " at byte " + QByteArray::number(at);
+    }
+    return text;
+}
+
 } // namespace
+
+// QCOMPARE finds this by argument-dependent lookup, which does not look into the unnamed
+// namespace. Qt Test deletes the returned string.
+static char *toString(Status status)
+{
+    return qstrdup(statusName(status));
+}
 
 class TestSyslogFramer : public QObject
 {
@@ -117,7 +174,7 @@
     QFETCH(bool, inFrame);
 
     const Outcome outcome = frame(chunks);
-    QCOMPARE(outcome.messages, messages);
+    QVERIFY2(outcome.messages == messages, difference(outcome, messages).constData());
     QCOMPARE(outcome.status, status);
     // inFrame is compared only on Ok, since the rows give no open-frame rule after a fault.
     if (status == Status::Ok)
@@ -139,31 +196,38 @@
 {
     QFETCH(QByteArray, stream);
     const Outcome whole = frame({stream});
-    QVERIFY(!whole.messages.isEmpty());
+    QVERIFY2(!whole.messages.isEmpty(), describe(whole).constData());
     QCOMPARE(whole.status, Status::Ok);
     // Runs to stream.size() inclusive, so an empty first or second chunk is also tried.
     for (qsizetype at = 0; at <= stream.size(); ++at) {
         const Outcome split = frame({stream.first(at), stream.sliced(at)});
-        QVERIFY2(split.messages == whole.messages, qPrintable(QString::number(at)));
+        const QByteArray why = "split at " + QByteArray::number(at) + ": "
+                + difference(split, whole.messages);
+        QVERIFY2(split.messages == whole.messages, why.constData());
     }
     Chunks bytes;
     for (const char c : std::as_const(stream))
         bytes.append(QByteArray(1, c));
-    QCOMPARE(frame(bytes).messages, whole.messages);
+    const Outcome single = frame(bytes);
+    QVERIFY2(single.messages == whole.messages, difference(single, whole.messages).constData());
 }
 
 void TestSyslogFramer::nothingMoreAfterAFault()
 {
     SyslogFramer framer;
-    int messages = 0;
-    const auto count = [&messages](QByteArrayView) { ++messages; };
+    QList<QByteArray> messages;
+    const auto collect = [&messages](QByteArrayView message) {
+        messages.append(message.toByteArray());
+    };
     // Starts with a non-digit, so it is read as a line rather than a count.
-    QCOMPARE(framer.feed("x1 <13>", count), Status::Ok);
+    QCOMPARE(framer.feed("x1 <13>", collect), Status::Ok);
     // The line feed delivers "x1 <13>", then "1x" is a bad count.
-    QCOMPARE(framer.feed("\n1x", count), Status::BadCount);
-    QCOMPARE(framer.feed("<13>a b[c]: 1\n", count), Status::BadCount);
+    QCOMPARE(framer.feed("\n1x", collect), Status::BadCount);
+    QCOMPARE(framer.feed("<13>a b[c]: 1\n", collect), Status::BadCount);
     // Only the line before the fault was delivered; the third feed yields nothing.
-    QCOMPARE(messages, 1);
+    const QList<QByteArray> expected{"x1 <13>"};
+    const Outcome outcome{messages, framer.status(), framer.inFrame()};
+    QVERIFY2(messages == expected, difference(outcome, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(TestSyslogFramer)
